The work folder tests check that the name of a finished bank-import folder does not count as an import folder, but they do not check that a sweep respects this on disk. Cover two kinds of import sharing one program folder: a sweep for one tag must remove that tag's abandoned folder and leave the other tag's folders alone, whether abandoned or in use. Otherwise one run could delete another's files.

The fixture's Folders() returns the entries of the program folder whose names start with ".import", and that prefix is fixed. A folder called ".bank-import-k1ll3d" does not start with it, so the helper cannot say anything about folders of the bank-import tag. The last check before the end of the namespace covers that tag for a named folder, but only by passing the string ".bank-import-abc123" to IsWorkFolderName. It does not run RemoveAbandoned against a real folder with such a name. A sweep that picked its folders by some other rule than IsWorkFolderName would still satisfy that check.

I want a test that puts both tags in one program folder and sweeps them in turn. For this, Folders() takes the tag as a parameter with "import" as its default, so a call without an argument still matches on ".import" and gives the same list as today. A second helper for bank-import would repeat the directory loop for the sake of one string. Separate fs::exists checks would work for the folders the test knows, but a listing also shows anything unexpected under the same tag. The comments on the class and the helper speak of import folders alone, so they have to change along with the signature.

The test needs abandoned folders, and it does not need to fork a child for them. WorkFolder.h says that a folder in use is locked with flock and that the kernel releases the lock when a run is killed. A directory the test creates itself is therefore in the same state as one left by a killed run: it has a final name and nobody holds its lock. The living run is a real cWorkFolder with the bank-import tag. I construct it before the two handmade folders, so the test does not depend on whether the constructor does any cleaning of its own.

With ".import-k1ll3d", ".bank-import-k1ll3d" and the living bank-import folder in place, the present helper lists just the first. With the parameter, Folders() still lists that one and Folders("bank-import") lists the other two. After a sweep for "import", the first list should be empty and the second should still hold two names. After a sweep for "bank-import", only the living folder's name should remain. That last comparison has a single element, so the directory order, which the helper's comment warns about, does not matter.

The two sweeps pin down different faults. The first fails if the tag is matched anywhere in the name, because "import-k1ll3d" is also contained in the bank-import name. The second shows that the abandoned bank-import folder can be removed at all, so its survival of the first sweep is due to its tag. I also pass the name the constructor really produced to IsWorkFolderName with both tags, which ties the name check to real folder names as well as to a literal.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Adds a listing of the import folders that lie in the program folder, so a test can tell what a
-// finished, killed or living run has left there.
+// Adds a listing of the work folders of one tag that lie in the program folder, so a test can tell
+// what a finished, killed or living run has left there.
 class WorkFolders : public ExchangeFixture {
 protected:
     // Matches on the bare prefix, so named folders (.import-...) and pending ones
     // (.import.new-...) both count. The order is that of the directory, so compare sizes or
     // emptiness, not positions.
-    std::vector<std::string> Folders() const {
+    std::vector<std::string> Folders(const std::string& tag = "import") const {
+        const std::string prefix = "." + tag;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(tf.Path()))
-            if (e.path().filename().string().rfind(".import", 0) == 0) names.push_back(e.path().filename().string());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename().string());
         return names;
     }
 };
@@ -169,4 +170,23 @@
     EXPECT_FALSE(cWorkFolder::IsWorkFolderName(".bank-import-abc123", "import"));
 }
 
+// Two kinds of import can share the program folder, and the tag of one ends in the tag of the
+// other. Each sweep takes the abandoned folder of its own tag and leaves the other tag's folders.
+TEST_F(WorkFolders, ASweepLeavesTheNamedFoldersOfAnotherTag) {
+    cWorkFolder living(tf.Path(), "bank-import");
+    const std::string livingName = living.Path().filename().string();
+    EXPECT_TRUE(cWorkFolder::IsWorkFolderName(livingName, "bank-import"));
+    EXPECT_FALSE(cWorkFolder::IsWorkFolderName(livingName, "import"));
+    // Nobody holds the lock of a folder made by hand, just as nobody holds that of a killed run.
+    for (const char* name : {".import-k1ll3d", ".bank-import-k1ll3d"})
+        fs::create_directories(tf.Path() / name / "inner");
+
+    cWorkFolder::RemoveAbandoned(tf.Path(), "import");
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_EQ(Folders("bank-import").size(), 2u) << "another tag's folders stay, in use or not";
+
+    cWorkFolder::RemoveAbandoned(tf.Path(), "bank-import");
+    EXPECT_EQ(Folders("bank-import"), (std::vector<std::string>{livingName}));
+}
+
 }  // namespace
